The popup menu window tests leave several behaviours unpinned. They always open a menu with the opener's value 0, press only the middle row of the rotate submenu, and try only the bottom right corner of the screen. A lost opener's value or a wrong rotation would go unnoticed. Please cover these cases, and also a press with the middle button, a menu showing another menu's texts, opening a menu while one is open, and a handler that opens the next menu. The window tests also repeat the same setup, so let them share one. Keep the existing checks.

The window tests here check most behaviours with a single sample, and some of those samples cannot distinguish working code from broken code. The clearest case is the opener's value. windowRowsAndPress opens menu 8 with 0 and expects "sort(3,By time,0)". Zero is also the default of the opt parameter of PopupMenus::open and the initial value of m_option, so a menu that dropped the value would produce the same string.

With the present test, an opener's value lost between open() and the handler still gives "sort(3,By time,0)", and the comparison passes. If the test opens the menu with 6, the expected string becomes "sort(3,By time,6)", and a lost value fails the comparison. I also compare MenuId() with 8 and MenuOption() with 6 right after opening. A failure then shows whether the value was already missing in the window or got lost on the way to the handler.

The rotate submenu has the same weakness. SubmenuPress is documented as receiving 0, 1 or 2 for 90, 180 and 270 degrees, but rotateSubmenu reads and presses only row 1. A submenu that always reported 1 would satisfy both data rows, because they expect "rotate2(1)" and "rotate3(1)". I add the pressed row as a column, so each of the two menus is tried with all three rows. Pressing row 0 of menu 2's submenu must then give "rotate2(0)", and pressing row 2 must give "rotate2(2)".

The captions matter as well, because the operator chooses by caption. The present line compares only the middle caption with "180\u00B0". A loop over the three rows with 90 * (i + 1) expects 90, 180 and 270 with the degree sign, so the old comparison is still made as one of three. The captions of rows 0 and 2 follow from the documented degrees and from the form of the middle one.

The screen edge test uses one point, 5 pixels in from the bottom right corner. There, both coordinates have to be corrected at once. The test does not show that a menu near only the right or only the bottom edge is handled, nor that a menu with enough room stays where it was asked to open. The header promises both: the top-left corner goes to the given point, and a menu that would reach past the edge is moved inside.

I turn that test into a data-driven one with four points and a moved column. At 40 pixels right of and 50 below the top-left corner of the available area, the menu has room and must keep its position. At the other three points, the window would start 5 pixels from an edge, so it has to move. In every case the frame must lie inside the available area. I leave out points beyond the left or top edge, since it would still have to be checked which screen such a point is assigned to.

A new data-driven test follows a press from the window to its owner. The table test dispatches rows without a window, so it says nothing about what the window passes on. The new cases use the first and the last row, a row with its own handler inside a shared menu, another row of that menu, and a menu that borrows its texts through setTexts. Each case has its own nonzero opener's value. For example, the last row of menu 5 opened with 12 must give "gallery(6,M5 row 6,12)".

The pressed button varies across those cases too. The comment in the existing test says that any button presses a row, and the last row case uses the middle button to take that literally. The borrowed texts case is useful because two menu numbers are involved: menu 14 must call its own handler, but with the caption of menu 13, so the expected call is "send(1,M13 row 1,2)".

Opening a menu while another is open deserves its own case. The header says that open() first closes any open menu and submenu. I open menu 2, hover its rotate row so that the submenu appears, and then open menu 5. The PopupMenus object must then report the second menu and no submenu, and the first two windows must be gone. I wait for their destruction through QPointer with QTRY_VERIFY, because the windows are probably deleted from the event loop rather than at once.

The other case is a handler that opens the next menu. The menu closes at the press and the handler runs later from the event loop, which should make this safe. If the order were ever reversed, the closing of the first menu could take the newly opened one with it. The test therefore waits until the first menu is destroyed, and only then checks that menu 1 is still open and visible with the value 8.

The hover test stops once the submenu has closed. I extend it by one step: hovering the submenu row again must bring the submenu back. After that, closeSubMenu() must leave the menu itself visible. This covers a state that could go stale, since PopupMenus remembers which menu and row the submenu belongs to.

These cases need the same start as the existing window tests: an AppState, filled menu texts, a PopupMenus object and an open pause of 0. That setup is repeated in each window test today, and some tests add a Recorder. I gather it in a small struct called MenuBench in the anonymous namespace. fillMenus moves there as a free function, so MenuBench can call it from its constructor, and calls from the test class with an AppState still resolve.

I considered QtTest's init() and cleanup() slots with members on the test class. They would also run for the layout and table tests, which need no menu windows, and the objects would have to be held by pointer. A local struct keeps each test's lifetime visible in its own scope. Member order matters: the PopupMenus object is declared last, so it is destroyed before the Recorder and the AppState that it refers to. Most tests then bind a reference named menus, and the rest of their bodies can stay as they are.

No existing check is weakened by this. The call expected in windowRowsAndPress changes only because the menu is opened with a different value, and the rotate and edge cases that exist today remain among the data rows. I leave one thing out on purpose: a press on a row without any handler at window level. The header suggests that the menu closes and nothing is called, but that behaviour should be checked in the window code before a test fixes it.

@@ -25,6 +25,30 @@
         return [this, name](int subRow) { calls << QStringLiteral("%1(%2)").arg(name).arg(subRow); };
     }
 };
+
+// Gives every menu seven plain rows, "M<menu> row <index>".
+void fillMenus(AppState &st)
+{
+    for (int m = 1; m <= MenuTables::kMenuCount; ++m) {
+        QStringList items;
+        for (int i = 0; i < 7; ++i)
+            items << QStringLiteral("M%1 row %2").arg(m).arg(i);
+        st.MenuItems[m] = items;
+    }
+}
+
+// What the window tests start from: filled menus that open without a pause,
+// and a recorder for their handlers.
+struct MenuBench {
+    AppState st;
+    Recorder rec;
+    PopupMenus menus{st}; // last: it goes before what it refers to
+    MenuBench()
+    {
+        fillMenus(st);
+        menus.setOpenPause(0);
+    }
+};
 } // namespace
 
 class TestPopupMenu : public QObject {
@@ -32,16 +56,6 @@
 
 private:
     static int fixedWidth(const QString &s) { return 10 * int(s.size()); }
-
-    void fillMenus(AppState &st)
-    {
-        for (int m = 1; m <= MenuTables::kMenuCount; ++m) {
-            QStringList items;
-            for (int i = 0; i < 7; ++i)
-                items << QStringLiteral("M%1 row %2").arg(m).arg(i);
-            st.MenuItems[m] = items;
-        }
-    }
 
 private slots:
     void markersShapeTheRows()
@@ -119,16 +133,16 @@
 
     void windowRowsAndPress()
     {
-        AppState st;
-        fillMenus(st);
-        st.MenuItems[8] = QStringList{QStringLiteral("By call"), QStringLiteral("Hidden^"),
-                                      QStringLiteral("Greyed<"), QStringLiteral("By time>=")};
-        Recorder rec;
-        PopupMenus menus(st);
+        MenuBench bench;
+        Recorder &rec = bench.rec;
+        PopupMenus &menus = bench.menus;
+        bench.st.MenuItems[8] = QStringList{QStringLiteral("By call"), QStringLiteral("Hidden^"),
+                                            QStringLiteral("Greyed<"), QStringLiteral("By time>=")};
         menus.tables().setMenu(8, rec.menu(QStringLiteral("sort")));
-        menus.setOpenPause(0);
-        PopupMenu *m = menus.open(QPoint(40, 50), 8, 0);
+        PopupMenu *m = menus.open(QPoint(40, 50), 8, 6);
         QVERIFY(m && m->isVisible());
+        QCOMPARE(m->MenuId(), 8);
+        QCOMPARE(m->MenuOption(), 6);
         QVERIFY(m->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(m->windowType(), Qt::Tool); // a click elsewhere must not close it
         const int pitch = m->layout().rowPitch;
@@ -158,7 +172,7 @@
         QTest::mousePress(m->row(3), Qt::RightButton);
         QVERIFY(!menus.menu());
         QVERIFY(rec.calls.isEmpty());
-        QTRY_COMPARE(rec.calls, QStringList{QStringLiteral("sort(3,By time,0)")});
+        QTRY_COMPARE(rec.calls, QStringList{QStringLiteral("sort(3,By time,6)")});
     }
 
     // A row's owner may ask a question (an event loop of its own, in which
@@ -168,10 +182,8 @@
     // menu down under that press, and the press went on with what was gone.)
     void ownerActsAfterTheMenuHasClosed()
     {
-        AppState st;
-        fillMenus(st);
-        PopupMenus menus(st);
-        menus.setOpenPause(0);
+        MenuBench bench;
+        PopupMenus &menus = bench.menus;
         auto *opener = new QWidget;
         opener->show();
         QVERIFY(QTest::qWaitForWindowExposed(opener, 20000));
@@ -201,10 +213,8 @@
 
     void escapeClosesTheOpenMenus()
     {
-        AppState st;
-        fillMenus(st);
-        PopupMenus menus(st);
-        menus.setOpenPause(0);
+        MenuBench bench;
+        PopupMenus &menus = bench.menus;
         QWidget owner; // the menus take no focus: Escape goes to the active window
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner, 20000));
@@ -218,25 +228,35 @@
         QVERIFY(!menus.menu() && !menus.subMenu());
     }
 
+    // A menu with room opens exactly where it was asked to; one that would
+    // reach past an edge is moved inside.
+    void openingNearTheEdgeStaysOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("moved");
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("room enough") << avail.topLeft() + QPoint(40, 50) << false;
+        QTest::newRow("right edge") << QPoint(avail.right() - 5, avail.top() + 50) << true;
+        QTest::newRow("bottom edge") << QPoint(avail.left() + 40, avail.bottom() - 5) << true;
+        QTest::newRow("bottom right corner") << avail.bottomRight() - QPoint(5, 5) << true;
+    }
     void openingNearTheEdgeStaysOnScreen()
     {
-        AppState st;
-        fillMenus(st);
-        PopupMenus menus(st);
-        menus.setOpenPause(0);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, moved);
+        MenuBench bench;
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        PopupMenu *m = menus.open(avail.bottomRight() - QPoint(5, 5), 5, 0);
+        PopupMenu *m = bench.menus.open(pos, 5, 0);
         QVERIFY(avail.contains(m->frameGeometry()));
+        QCOMPARE(m->pos() != pos, moved);
     }
 
     void guiScaleGrowsRows()
     {
-        AppState st;
-        fillMenus(st);
-        PopupMenus menus(st);
-        menus.setOpenPause(0);
+        MenuBench bench;
+        PopupMenus &menus = bench.menus;
         const int pitch1 = menus.open(QPoint(0, 0), 1, 0)->layout().rowPitch;
-        st.settings.GuiScale = 2.0f;
+        bench.st.settings.GuiScale = 2.0f;
         PopupMenu *m = menus.open(QPoint(0, 0), 1, 0);
         QCOMPARE(m->menuFont().pointSizeF(), 20.0);
         QVERIFY(m->menuFont().bold());
@@ -247,28 +267,33 @@
     {
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("lift");
+        QTest::addColumn<int>("subRow");
         QTest::addColumn<QString>("call");
-        QTest::newRow("received picture's menu") << 2 << 0 << "rotate2(1)";
-        QTest::newRow("menu of the picture to send") << 3 << 2 << "rotate3(1)";
+        QTest::newRow("received picture's menu, 90") << 2 << 0 << 0 << "rotate2(0)";
+        QTest::newRow("received picture's menu, 180") << 2 << 0 << 1 << "rotate2(1)";
+        QTest::newRow("received picture's menu, 270") << 2 << 0 << 2 << "rotate2(2)";
+        QTest::newRow("menu of the picture to send, 90") << 3 << 2 << 0 << "rotate3(0)";
+        QTest::newRow("menu of the picture to send, 180") << 3 << 2 << 1 << "rotate3(1)";
+        QTest::newRow("menu of the picture to send, 270") << 3 << 2 << 2 << "rotate3(2)";
     }
     void rotateSubmenu()
     {
         QFETCH(int, menu);
         QFETCH(int, lift);
+        QFETCH(int, subRow);
         QFETCH(QString, call);
-        AppState st;
-        fillMenus(st);
-        Recorder rec;
-        PopupMenus menus(st);
+        MenuBench bench;
+        Recorder &rec = bench.rec;
+        PopupMenus &menus = bench.menus;
         menus.tables().setMenu(menu, rec.menu(QStringLiteral("row")));
         menus.tables().setSubmenu(2, 2, 0, rec.sub(QStringLiteral("rotate2")));
         menus.tables().setSubmenu(3, 2, 2, rec.sub(QStringLiteral("rotate3")));
-        menus.setOpenPause(0);
         PopupMenu *m = menus.open(QPoint(100, 100), menu, 0);
         m->lblMenu_MouseEnter(2);
         RotateSubMenu *sub = menus.subMenu();
         QVERIFY(sub && sub->isVisible());
-        QCOMPARE(sub->row(1)->text(), QStringLiteral("180\u00B0"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sub->row(i)->text(), QStringLiteral("%1\u00B0").arg(90 * (i + 1)));
         QCOMPARE(sub->x(), m->x() + m->width() - 2);
         QCOMPARE(sub->y(), m->y() + m->row(1)->y() - lift);
         QCOMPARE(sub->layout().rowPitch, RotateSubMenu::menuBarHeight());
@@ -281,23 +306,101 @@
         QVERIFY(menus.menu() && menus.subMenu());
         QVERIFY(rec.calls.isEmpty());
 
-        QTest::mousePress(sub->row(1), Qt::LeftButton);
+        QTest::mousePress(sub->row(subRow), Qt::LeftButton);
         QVERIFY(!menus.menu() && !menus.subMenu());
         QTRY_COMPARE(rec.calls, QStringList{call});
     }
 
     void hoverElsewhereClosesSubmenu()
     {
-        AppState st;
-        fillMenus(st);
-        PopupMenus menus(st);
+        MenuBench bench;
+        PopupMenus &menus = bench.menus;
         menus.tables().setSubmenu(2, 2, 0);
-        menus.setOpenPause(0);
         PopupMenu *m = menus.open(QPoint(100, 100), 2, 0);
         m->lblMenu_MouseEnter(2);
         QVERIFY(menus.subMenu());
         m->lblMenu_MouseEnter(0);
         QVERIFY(!menus.subMenu());
+        // Back on its row it opens again; closing it leaves the menu open.
+        m->lblMenu_MouseEnter(2);
+        QVERIFY(menus.subMenu());
+        menus.closeSubMenu();
+        QVERIFY(!menus.subMenu());
+        QVERIFY(menus.menu() && menus.menu()->isVisible());
+    }
+
+    // From the press to the owner: the row, its shown text and the opener's
+    // value arrive together, whichever button was pressed.
+    void pressReachesItsOwner_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("opt");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("first row") << 5 << 0 << 1 << Qt::LeftButton << "gallery(0,M5 row 0,1)";
+        QTest::newRow("last row") << 5 << 6 << 12 << Qt::MiddleButton << "gallery(6,M5 row 6,12)";
+        QTest::newRow("row handler wins") << 2 << 3 << 4 << Qt::LeftButton << "link(3,M2 row 3,4)";
+        QTest::newRow("other row of a shared menu")
+            << 2 << 4 << 3 << Qt::RightButton << "panes(4,M2 row 4,3)";
+        QTest::newRow("texts of another menu")
+            << 14 << 1 << 2 << Qt::LeftButton << "send(1,M13 row 1,2)";
+    }
+    void pressReachesItsOwner()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, row);
+        QFETCH(int, opt);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QString, call);
+        MenuBench bench;
+        MenuTables &t = bench.menus.tables();
+        t.setMenu(5, bench.rec.menu(QStringLiteral("gallery")));
+        t.setMenu(2, bench.rec.menu(QStringLiteral("panes")));
+        t.setRow(2, 3, bench.rec.menu(QStringLiteral("link")));
+        t.setMenu(14, bench.rec.menu(QStringLiteral("send")));
+        t.setTexts(14, 13);
+        PopupMenu *m = bench.menus.open(QPoint(40, 50), menu, opt);
+        QTest::mousePress(m->row(row), button);
+        QVERIFY(!bench.menus.menu());
+        QTRY_COMPARE(bench.rec.calls, QStringList{call});
+    }
+
+    void openingReplacesTheOpenMenus()
+    {
+        MenuBench bench;
+        PopupMenus &menus = bench.menus;
+        menus.tables().setSubmenu(2, 2, 0);
+        QPointer<PopupMenu> first = menus.open(QPoint(100, 100), 2, 1);
+        first->lblMenu_MouseEnter(2);
+        QPointer<RotateSubMenu> sub = menus.subMenu();
+        QVERIFY(sub);
+        PopupMenu *second = menus.open(QPoint(40, 50), 5, 4);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(menus.menu(), second);
+        QVERIFY(!menus.subMenu());
+        QCOMPARE(second->MenuId(), 5);
+        QCOMPARE(second->MenuOption(), 4);
+        QCOMPARE(second->row(0)->text(), QStringLiteral("M5 row 0"));
+        QTRY_VERIFY(!first && !sub);
+    }
+
+    // The closing of the pressed menu must not take down the one its owner
+    // opens next.
+    void ownerMayOpenTheNextMenu()
+    {
+        MenuBench bench;
+        PopupMenus &menus = bench.menus;
+        menus.tables().setMenu(5, [&](int, const QString &, int opt) {
+            menus.open(QPoint(60, 70), 1, opt + 1);
+        });
+        QPointer<PopupMenu> first = menus.open(QPoint(40, 50), 5, 7);
+        QTest::mousePress(first->row(0), Qt::LeftButton);
+        QTRY_VERIFY(menus.menu());
+        QTRY_VERIFY(!first);
+        QVERIFY(menus.menu() && menus.menu()->isVisible());
+        QCOMPARE(menus.menu()->MenuId(), 1);
+        QCOMPARE(menus.menu()->MenuOption(), 8);
     }
 };
 
